The Modeshape/Eigenperiods dialog lists bare periods. A user who wants a particular mode has to count rows to find its number, and has to work out the frequency by hand, although frequency is what people usually compare. Likewise, the number of steps says nothing about how many frames the animation will have. The dialog should show the mode number, the number of modes and the frequency for the selected eigenperiod, offer the same for any row on hover, and show the frame count for the chosen steps. Row texts and what Apply sends must stay unchanged.

The dialog fills its list with one item per period, and the text of each item is `KDSFormatGeneral(double(periods[i]))` and nothing more. The comment above the loop says that row i holds period i, which makes mode i + 1. So the mode number exists only as a position in the list. For a model with many modes, someone looking for mode 17 has to count rows, and two periods that agree in six significant digits look identical.

The frequency is missing as well. It is simply the reciprocal of the period, and the dialog has the period at hand while it fills the list, but the number is formatted into text and then dropped. The steps field has a similar gap: `ModeShape` is documented as producing 2 x steps + 1 frames, while the field only shows the step count.

The most obvious way to show the mode number is to put it into the row text, for example as a prefix to the period. I decide against that. The row text is the period in the general format today, and other code or tests may well read it as such. It would also make the rows wide in a small dialog. Leaving the text alone and showing the extra facts beside the list gives the user the same information without changing what a row says.

I therefore place one label directly below the list and one below the steps row. The first shows the mode number, the number of modes and the frequency of the current row on two short lines. I prefer two lines to one long sentence, because the group box shares the dialog's width with the buttons, and a label without word wrap forces its full text width on the layout. The second label shows only the frame count.

The label needs the period as a number when the selection moves. Parsing it back from the row text would work for most values, but it would compute the frequency from a rounded figure and tie the calculation to a display format. The `periods` array is local to the constructor, so it is gone by the time the user clicks another row. Keeping the float on the item under `Qt::UserRole` is the natural place: the value stays with its row and no new class member is needed. I also build the tooltip of each row from the same helper, so hovering and selecting give the same text for a mode.

Not every float has a useful reciprocal. Zero would divide to infinity, a negative period makes no physical sense, and the program treats values above 2.99e38 as undefined in result arrays, which `KDSIsUndefinedFloat` tests. For all of these the helper returns a dash. I write the first test as `!(period > 0.0f)` rather than `period <= 0.0f`, because a NaN fails every ordered comparison and so ends up with the dash too. The reciprocal is taken in double, so even a very small positive float does not overflow.

Take two periods, 0.4 and 0.125, as an example. Today the rows read "0.4" and "0.125", and nothing else on the dialog describes them. With the new code the rows read the same, and the first row, which is made current, gives "Mode 1 of 2" and "Frequency: 2.5" below the list. The float nearest to 0.4 is slightly above it, but its reciprocal still rounds to 2.5 in six significant digits. Moving to the second row changes the label to "Mode 2 of 2" and "Frequency: 8".

For the steps, the initial value of 10 gives "Frames in the animation: 21", and changing the field to 25 gives 51. The frames label is filled from `m_pSBSteps->value()` and not from a literal 10, because the spin box clamps its value to the module's maximum. If that maximum were ever below 10, the label would still agree with the field.

Order matters when the signals are connected. The first row is made current before the mode label listens to `currentRowChanged`, so that change passes unnoticed, and I fill the label once explicitly through the same lambda. The explicit call also covers the empty list, where no row ever becomes current and no signal would arrive: the label then says "No eigenperiod selected". The frames label follows the same pattern after the default step count is set.

The existing connections use the `SIGNAL` and `SLOT` macros, which require slots declared in the class. These two updates only copy a text into a label, so I connect lambdas instead, with the dialog as context object. `QSpinBox::valueChanged` has a second overload for strings in Qt 5, so the cast to the `int` version is needed there, and it is harmless where only one overload exists. The labels are created in the group after the controls they follow, and neither takes the keyboard focus, so the tab order is not affected.

The labels only inform. The Apply connection, the row activation connection and the row order stay as they are, so the row number and step count reach `ModeShape` as before. The number in the label comes from `currentRow() + 1`, which is the same 1-based row number that the comment at the top describes for Apply. The extra labels take some height; the layout probably takes it from the list first and enforces the minimum size after that. How this looks with a large font still has to be checked on screen.

A test should build the dialog with a few known periods and pin down that the row texts are still the formatted periods, that the label shows the first mode on opening, and that it follows `setCurrentRow`. It should cover a zero period giving a dash, and an empty list giving the no-selection text. For the steps it should check 21 frames on opening and three frames at one step, the lower end of the range.

@@ -4,6 +4,8 @@
  * built, and its first row is made current. Apply, or activating a row, sends the 1-based row
  * number and the step count to the results command module's ModeShape. The window position is
  * restored on construction and saved on destruction under one key.
+ * Two info labels follow the controls: one gives the mode number and frequency of the current row,
+ * the other the number of frames that the step count makes. They do not affect what Apply sends.
  */
 #include "KDSModeshapeDialog.h"
 
@@ -31,6 +33,38 @@
 // name.
 QString ModeshapeTr(const char* text) { return QCoreApplication::translate("KDSModeshapeDialog_base", text); }
 
+// The item data role under which a list row keeps its period as a number; the row's text is
+// rounded to six significant digits.
+const int kPeriodRole = Qt::UserRole;
+
+// The frequency of a period, 1 / period, in the number format of the list rows. A period that is
+// zero, negative, not a number or undefined has no frequency and gives a dash.
+QString ModeshapeFrequencyText(float period) {
+    if (!(period > 0.0f) || KDSIsUndefinedFloat(period)) return QStringLiteral("-");
+    return KDSFormatGeneral(1.0 / double(period));
+}
+
+// What the dialog tells about one mode: its 1-based number, the number of modes, its frequency.
+// Two short lines keep the label from widening the dialog.
+QString ModeshapeModeText(int mode, int modeCount, float period) {
+    return ModeshapeTr("Mode %1 of %2\nFrequency: %3")
+        .arg(mode)
+        .arg(modeCount)
+        .arg(ModeshapeFrequencyText(period));
+}
+
+// The same for the current row of the list.
+QString ModeshapeCurrentModeText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return ModeshapeTr("No eigenperiod selected");
+    return ModeshapeModeText(list->currentRow() + 1, list->count(), item->data(kPeriodRole).toFloat());
+}
+
+// ModeShape makes 2 x steps + 1 frames.
+QString ModeshapeFramesText(int steps) {
+    return ModeshapeTr("Frames in the animation: %1").arg(2 * steps + 1);
+}
+
 }  // namespace
 
 KDSModeshapeDialog::KDSModeshapeDialog(QWidget* parent)
@@ -49,6 +83,8 @@
     listLabel->setObjectName(QStringLiteral("label"));
     m_pPeriodList = new QListWidget(group);
     m_pPeriodList->setObjectName(QStringLiteral("m_pPeriodList"));
+    QLabel* modeInfo = new QLabel(group);
+    modeInfo->setObjectName(QStringLiteral("modeInfoLabel"));
     QHBoxLayout* stepsRow = new QHBoxLayout();
     QLabel* stepsLabel = new QLabel(ModeshapeTr("Number of steps"), group);
     stepsLabel->setObjectName(QStringLiteral("TextLabel1"));
@@ -59,9 +95,14 @@
     m_pSBSteps->setRange(1, KDSCommandModuleResults::kMaxModeShapeSteps);
     stepsRow->addWidget(stepsLabel);
     stepsRow->addWidget(m_pSBSteps);
+    QLabel* framesInfo = new QLabel(group);
+    framesInfo->setObjectName(QStringLiteral("framesInfoLabel"));
+    // Each info label sits directly below the control it describes.
     column->addWidget(listLabel);
     column->addWidget(m_pPeriodList);
+    column->addWidget(modeInfo);
     column->addLayout(stepsRow);
+    column->addWidget(framesInfo);
     layout->addWidget(group);
 
     QVBoxLayout* buttons = new QVBoxLayout();
@@ -88,13 +129,24 @@
     if (KDSProject* project = KDSGetCurrentProject()) project->GetEigenPeriods(periods);
     // Each period is widened from float to double for formatting; row i holds period i, which
     // makes mode i + 1.
-    for (int i = 0; i < periods.GetNumItems(); ++i) m_pPeriodList->addItem(KDSFormatGeneral(double(periods[i])));
+    const int periodCount = periods.GetNumItems();
+    for (int i = 0; i < periodCount; ++i) {
+        QListWidgetItem* item = new QListWidgetItem(KDSFormatGeneral(double(periods[i])), m_pPeriodList);
+        item->setData(kPeriodRole, periods[i]);
+        // The tooltip tells a row's mode without selecting the row.
+        item->setToolTip(ModeshapeModeText(i + 1, periodCount, periods[i]));
+    }
     if (m_pPeriodList->count() > 0) {
         // Making the first row current lets Apply work at once; with no periods there is no
         // current row.
         m_pPeriodList->setCurrentRow(0);
         m_pPeriodList->item(0)->setSelected(true);
     }
+    // The first row is already current here, so the label is filled once by hand; this also covers
+    // an empty list, which never signals a current row.
+    const auto showMode = [this, modeInfo]() { modeInfo->setText(ModeshapeCurrentModeText(m_pPeriodList)); };
+    showMode();
+    connect(m_pPeriodList, &QListWidget::currentRowChanged, this, showMode);
     m_pSBSteps->setMinimum(1);
     // The default is 10 steps; QSpinBox clamps this if the module's maximum is below 10.
     m_pSBSteps->setValue(10);
@@ -102,6 +154,11 @@
     // Activating a row, by double-click or Enter, applies just as the button does.
     connect(m_pPeriodList, SIGNAL(itemActivated(QListWidgetItem*)), this, SLOT(SlotApply()));
     connect(m_pBtnClose, SIGNAL(clicked()), this, SLOT(close()));
+    // The spin box's own value is shown, since it may have clamped the default.
+    const auto showFrames = [framesInfo](int steps) { framesInfo->setText(ModeshapeFramesText(steps)); };
+    showFrames(m_pSBSteps->value());
+    // The cast picks the int overload of valueChanged.
+    connect(m_pSBSteps, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), this, showFrames);
 }
 
 KDSModeshapeDialog::~KDSModeshapeDialog() { KDSSaveWidgetPosition(this, kModeshapePositionName); }
